The clock text test varies only the value and the shift. Zero mode, zero filling and width are the same in all its rows, so nothing there checks how `degitDisplayText` combines these with a cut that does not pad. Fare cell rows cannot stand in for this: their left padding makes a kept space and an empty text look the same.

Let the clock rows choose zero mode, filling and width as well. Cover filling with and without a shift, a lost and a kept minus sign, the zero modes, and spaces that must survive. The existing clock expectations must stay.

The clock test calls `degitDisplayText` with `DigitRules{controls::ZeroMode::ZeroBlank, 0, shift}` and a width of 2. Its table therefore has only the columns `value`, `shift` and `shown`, and its four rows check a short number, a shifted number, a cut number and an empty zero. The function itself takes the full `DigitRules` and any `keta`. So the test leaves three of its inputs fixed, and a mistake in how this function treats filling or a zero mode would pass unnoticed here.

One could argue that the fare cell table already covers the rules. In the header, `emDisplayText` and `degitDisplayText` both call `shapedText`, and they differ only in the last step, `fitToKeta` or `rightmost`. But that last step is exactly why the clock table is worth extending. Padding on the left erases information: a fare cell of width 3 shows three spaces both for the text `" "` and for an empty text. The row for a single space in the mode loop therefore proves that no 0 appears, but not that the space is kept. The clock function does not pad, so its result shows the difference.

I give the clock table the same columns in the same order as the `DigitRules` fields, followed by `keta`: `zeroMode`, `fillZero`, `shift`, `keta`. The test body fetches them and builds the mode with `controls::ZeroMode(zeroMode)`. An `int` column with a cast is enough, because `ZeroMode` is an enum with a fixed underlying type. The alternative is a separate test function for the extra rules, but it would call the same function with the same kind of row, and the reader would have to look in two tables for one behaviour. A direct test of `shapedText` is also possible, but it would bypass the cut, which is the part that belongs to the clock text.

The four existing rows keep their meaning. Each gets mode 0, fill 0 and width 2, which are the values the body passes today, since `ZeroBlank` is 0. For example, `Value(1234)` still has to give `"34"`, and `Value(5)` with shift 1 still has to give `"5 "`. One comment says that the text is not padded to its width of 2. That number is no longer fixed, so the comment should speak of the width in general.

Filling is the first group of new cases. `Value(5)` with fill 2 must give `"05"`; under the present table this input cannot be expressed, because the body always passes 0 as the fill and the result is `"5"`. With shift 1 as well, the shaped text is `"05 "`, and the cut to 2 leaves `"5 "`, so the filled zero is what gets lost. `Value(-5)` with fill 2 becomes `"-05"`, which loses its sign in width 2 and keeps it in width 3. A zero in mode 0 with fill 2 must stay empty, because the zero rule runs before filling and a blank value is not a number.

The second group takes the zero modes through the clock function. A zero in mode 1 gives `"0"`, or `"00"` with fill 2. Minus one gives `"-1"` in mode 0 and `"0"` in mode 2. Empty text in mode 1 gives `"0"`, an unset value in mode 2 gives the empty text, and the text `"00"` in mode 3 collapses to a single `"0"`. Since nothing is padded, these expectations also fix the exact length of each result.

The third group concerns spaces. A text of one space is neither zero nor blank according to the header, so it has to come out as `" "` in modes 0 to 3. The text `" 7"` in width 3 must give `" 7"`, which shows that an unfilled text is not trimmed. The comment on the fare row for a single space should point to the clock rows, so that a reader knows where this is settled.

I leave negative widths out. The header promises the empty text for a width of 0 or less only for `fitToKeta`; for `rightmost` it says nothing about that case, so an expectation here would be a guess. All the new expectations follow from the documented rules, and only the test changes. The introductory comment should also say that the clock rows settle lengths that the fare cell's padding hides.

@@ -3,8 +3,9 @@
  * settle what counts as zero, minus one, blank or a number, for integers, reals, text and unset
  * values. The fare cell tests then combine these answers with the zero mode, zero filling and
  * shift, and cut or pad the result to keta characters. The clock tests use the same rules through
- * a second function that cuts but does not pad. Most behaviour is fixed by table rows alone, so a
- * changed rule usually shows up as several failing rows.
+ * a second function that cuts but does not pad, so their rows also settle lengths that the padding
+ * of a fare cell hides. Most behaviour is fixed by table rows alone, so a changed rule usually
+ * shows up as several failing rows.
  */
 #include "controls/displaytext.h"
 
@@ -128,7 +129,8 @@
     QTest::newRow("unset mode -3") << Value::unset() << -3 << 0 << 0 << 3 << "   ";
 
     for (int mode = 0; mode < 4; ++mode) {
-        // A single space is neither blank nor zero, so no mode may turn it into 0.
+        // A single space is neither blank nor zero, so no mode may turn it into 0. The padding
+        // hides whether the space itself is kept; the clock rows settle that.
         QTest::addRow("space mode %d", mode) << Value(" ") << mode << 0 << 0 << 3 << "   ";
         // Fill is set to 3 here to show that text which is no number passes through filling
         // unchanged.
@@ -184,22 +186,49 @@
 void TestDisplayText::clockText_data()
 {
     QTest::addColumn<Value>("value");
+    QTest::addColumn<int>("zeroMode");
+    QTest::addColumn<int>("fillZero");
     QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("keta");
     QTest::addColumn<QString>("shown");
 
-    // Unlike a fare cell, the clock text is not padded on the left to its width of 2.
-    QTest::newRow("short stays short") << Value(5) << 0 << "5";
-    QTest::newRow("shift keeps its spaces") << Value(5) << 1 << "5 ";
+    // Unlike a fare cell, the clock text is not padded on the left to its width.
+    QTest::newRow("short stays short") << Value(5) << 0 << 0 << 0 << 2 << "5";
+    QTest::newRow("short stays short in 4") << Value(5) << 0 << 0 << 0 << 4 << "5";
+    QTest::newRow("shift keeps its spaces") << Value(5) << 0 << 0 << 1 << 2 << "5 ";
     // The cut works as in the fare cell: the last two characters of 1234 remain.
-    QTest::newRow("long keeps its right end") << Value(1234) << 0 << "34";
-    QTest::newRow("zero is empty") << Value(0) << 0 << "";
+    QTest::newRow("long keeps its right end") << Value(1234) << 0 << 0 << 0 << 2 << "34";
+    QTest::newRow("zero is empty") << Value(0) << 0 << 0 << 0 << 2 << "";
+
+    // Filling comes before the shift and the cut, so a filled zero or a sign can be cut off again.
+    QTest::newRow("5 fill 2") << Value(5) << 0 << 2 << 0 << 2 << "05";
+    QTest::newRow("5 shift 1 fill 2 drops the 0") << Value(5) << 0 << 2 << 1 << 2 << "5 ";
+    QTest::newRow("-5 fill 2 loses its sign in 2") << Value(-5) << 0 << 2 << 0 << 2 << "05";
+    QTest::newRow("-5 fill 2 keta 3") << Value(-5) << 0 << 2 << 0 << 3 << "-05";
+    QTest::newRow("0 mode 0 fill 2 stays empty") << Value(0) << 0 << 2 << 0 << 2 << "";
+
+    QTest::newRow("0 mode 1") << Value(0) << 1 << 0 << 0 << 2 << "0";
+    QTest::newRow("0 mode 1 fill 2") << Value(0) << 1 << 2 << 0 << 2 << "00";
+    QTest::newRow("-1 mode 0") << Value(-1) << 0 << 0 << 0 << 2 << "-1";
+    QTest::newRow("-1 mode 2") << Value(-1) << 2 << 0 << 0 << 2 << "0";
+    QTest::newRow("empty mode 1") << Value("") << 1 << 0 << 0 << 2 << "0";
+    QTest::newRow("unset mode 2") << Value::unset() << 2 << 0 << 0 << 2 << "";
+    QTest::newRow("text 00 mode 3") << Value("00") << 3 << 0 << 0 << 2 << "0";
+
+    // Without padding, a space that belongs to the text can be told from an empty result.
+    for (int mode = 0; mode < 4; ++mode)
+        QTest::addRow("space mode %d", mode) << Value(" ") << mode << 0 << 0 << 2 << " ";
+    QTest::newRow("text spaced 7 keeps its space") << Value(" 7") << 0 << 0 << 0 << 3 << " 7";
 }
 
 void TestDisplayText::clockText()
 {
     QFETCH(Value, value);
+    QFETCH(int, zeroMode);
+    QFETCH(int, fillZero);
     QFETCH(int, shift);
-    QTEST(controls::degitDisplayText(value, DigitRules{controls::ZeroMode::ZeroBlank, 0, shift}, 2), "shown");
+    QFETCH(int, keta);
+    QTEST(controls::degitDisplayText(value, DigitRules{controls::ZeroMode(zeroMode), fillZero, shift}, keta), "shown");
 }
 
 QTEST_GUILESS_MAIN(TestDisplayText)
